The password tests leave part of the input unchecked. The salt is altered in its first byte alone, and the stored key of the wrong length also has the wrong contents, so its refusal says nothing about the length. The derivation is not compared with the reference at the 64-byte block limit either. Please make the tests show that the whole password, salt and key decide the result. This includes the longest permitted password, a key one byte too short or too long, and a salt whose Base64 contains plus signs and slashes. The existing checks must stay as strict.

These tests should show that verifyPassword and pbkdf2HmacSha256 use their inputs completely. For the key this is already done well: EveryChangedByteOfTheKeyFails flips one bit in each key byte and expects a refusal every time. The password and the salt do not get the same treatment, and one row about the key length proves less than its label says. I want to bring these places up to the standard of the key loop.

The salt is the clearest gap. The present code decodes it, flips the lowest bit of salt[0], rebuilds the text and expects false. If verification used only the first 8 bytes of the salt, this check would still pass, because byte 0 lies among them. A loop over every index closes that gap. With index 15 flipped, such a shortened salt would derive the same key as before, verifyPassword would answer true, and the expectation would fail with 15 in its message.

A loop over a decoded array passes silently when the array is empty. I therefore assert the sizes first, with PasswordKeyBytes for the key and PasswordSaltBytes for the salt, which the header sets to 32 and 16. These have to be fatal assertions, because the results of the loops mean little on arrays of another length. The comment about the cost changes as well. One derivation to store the hash, 32 for the key bytes and 16 for the salt bytes make 49 instead of 34, which is still cheap at 1000 rounds.

The row labelled "short key" has a different weakness. Its key piece is the Base64 of 31 letters 'a', so it differs from the right key in both length and contents. The comment above the table says that the label names the only reason to refuse a row, and that does not hold here. Suppose a verification compared only as many bytes as the stored text holds. It would still refuse this row because of the contents, and the test would pass although the length was never checked.

I take the key from the good text instead, decode it and keep the first 31 bytes. The imagined verification would find all 31 bytes equal and answer true where the row expects false, so the row would catch it. With the program as it stands, the row should still give false, because the header promises that malformed stored text is answered like a wrong password, and a stored key is 32 bytes long.

The opposite mistake deserves a row too. A key of 33 bytes that starts with the right 32 would be accepted by a comparison that looks only at the derived length. I build it by appending one 'a' to a copy of the decoded key. The refusal rests on the same promise in the header and most likely on a plain size check in the implementation. Together the two rows fix the length at exactly 32, and the comment can say that only the length is wrong in either.

For the derivation, the table in AgreesWithDefinition has an empty password, the six bytes of "secret" and 100 bytes of 'k'. HMAC treats keys differently on the two sides of SHA-256's 64-byte block: a key of up to 64 bytes is used as it is, padded with zeros, while a longer one is hashed first. The 100-byte row exercises the second path but lies far from the limit. An implementation that began hashing at 64 bytes instead of 65 would agree with the reference on all three present rows.

Two rows with 64 and 65 bytes settle this. For 64 bytes of 'k' the reference uses the bytes directly, so hashing them first would give another key and the row would fail. For 65 bytes the hashed form is the right one. I also add a row whose password starts with a zero byte and whose salt ends with one, because a length taken from a C string would lose those bytes. Both literals need explicit lengths for the same reason.

The expected values for these rows come from referencePbkdf2, as they do for the present ones. Typing in hex strings would mean trusting numbers that I cannot attribute to a published source. With more rows in the table, a bare mismatch of two hex strings is hard to place, so the expectation also prints the password size and the salt in hex. The salt is printed as hex because it can hold zero bytes and bytes outside ASCII.

The password itself needs a check through verifyPassword, where the text becomes UTF-8. The longest password the rules allow is PasswordMaxLength, or 200 UTF-16 units. If I fill it with U+00FC, every character takes two bytes and the derivation receives 400 bytes. Replacing one character at a time with U+00F6 keeps the byte count and changes only the second byte of the pair, so a refusal can come only from the contents. Leaving out the last character must fail as well.

That test makes about two hundred derivations, so the count matters. I use storedHash with ten rounds rather than hashPassword, because storedHash builds the text from the derivation directly and the low count keeps the loop quick. Changing only the last character would be shorter, but the full loop also catches a middle part that is dropped, and it names the index at which that happens.

The last addition uses the salt argument of storedHash. I choose 16 bytes whose Base64 is "++++////AAAAAAAAAAAAAQ==", so that the two signs outside letters and digits and a run of zero bytes all appear in one text. A random salt contains them only by chance, so a decoder for another Base64 alphabet might fail only now and then. This row expects true, because the header specifies standard Base64. None of this needs a new include, since the constants arrive with the password header.

@@ -73,16 +73,22 @@
 
 TEST(Pbkdf2, AgreesWithDefinition)
 {
-    // The 100-byte password is longer than SHA-256's 64-byte block, so HMAC hashes it before using
-    // it as the key.
+    // HMAC uses a password of up to 64 bytes, SHA-256's block, as it is and hashes a longer one
+    // before using it as the key. The sizes on both sides of that limit are here, and one well
+    // beyond it.
     const Vector cases[] = {
         {QByteArray(), "salt", 3, ""},            // an empty key is allowed
         {"secret", QByteArray(1, '\xff'), 1, ""}, // one round is U1 itself
+        {QByteArray(64, 'k'), "full block is not hashed", 3, ""},
+        {QByteArray(65, 'k'), "one byte more is hashed", 3, ""},
         {QByteArray(100, 'k'), "long key is hashed", 5, ""},
+        // Zero bytes at the outer ends, where a length taken from a C string would lose them.
+        {QByteArray("\0key", 4), QByteArray("salt\0", 5), 3, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pbkdf2HmacSha256(c.password, c.salt, c.iterations).toHex(),
-                  referencePbkdf2(c.password, c.salt, c.iterations).toHex());
+                  referencePbkdf2(c.password, c.salt, c.iterations).toHex())
+            << c.password.size() << " password bytes, salt " << c.salt.toHex().constData();
     // A count of zero gives an empty result instead of a key, which callers can tell from the
     // usual 32 bytes.
     EXPECT_TRUE(pbkdf2HmacSha256("x", "salt", 0).isEmpty());
@@ -123,13 +129,32 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("  grün passwort "), first));
 }
 
+TEST(PasswordHash, EveryCharacterOfTheLongestPasswordCounts)
+{
+    // As long as the rules allow, and each character takes two bytes in UTF-8. The low count keeps
+    // the loop below quick.
+    const QString password(PasswordMaxLength, QChar(0x00fc));
+    ASSERT_EQ(password.toUtf8().size(), 2 * PasswordMaxLength);
+    const QString hash = storedHash(password, 10);
+    EXPECT_TRUE(verifyPassword(password, hash));
+    // The replacement takes two bytes as well, so the length stays the same and only the contents
+    // can give the change away.
+    for (int i = 0; i < password.size(); ++i) {
+        QString changed = password;
+        changed[i] = QChar(0x00f6);
+        EXPECT_FALSE(verifyPassword(changed, hash)) << i;
+    }
+    EXPECT_FALSE(verifyPassword(password.left(PasswordMaxLength - 1), hash));
+}
+
 TEST(PasswordHash, EveryChangedByteOfTheKeyFails)
 {
-    // A low count, because this test derives a key 34 times: once to store it, once for each of
-    // the 32 key bytes and once for the salt.
+    // A low count, because this test derives a key 49 times: once to store it, once for each of
+    // the 32 key bytes and once for each of the 16 salt bytes.
     const QString hash = hashPassword(QStringLiteral("password1"), 1000);
     const QStringList pieces = hash.split(QLatin1Char('$'));
     const QByteArray key = QByteArray::fromBase64(pieces.at(3).toLatin1());
+    ASSERT_EQ(key.size(), PasswordKeyBytes);
     // Flips a single bit in one byte at a time, so a comparison that stopped short of the last
     // byte would show up at that index.
     for (int i = 0; i < key.size(); ++i) {
@@ -139,12 +164,17 @@
         damaged[3] = QString::fromLatin1(changed.toBase64());
         EXPECT_FALSE(verifyPassword(QStringLiteral("password1"), damaged.join(QLatin1Char('$')))) << i;
     }
-    // The key is left intact here; the check fails because another salt derives another key.
-    QByteArray salt = QByteArray::fromBase64(pieces.at(2).toLatin1());
-    salt[0] = static_cast<char>(salt[0] ^ 0x01);
-    QStringList otherSalt = pieces;
-    otherSalt[2] = QString::fromLatin1(salt.toBase64());
-    EXPECT_FALSE(verifyPassword(QStringLiteral("password1"), otherSalt.join(QLatin1Char('$'))));
+    // The key is left intact here; each check fails because another salt derives another key. A
+    // salt that was not used to its end would show up at the first index left out.
+    const QByteArray salt = QByteArray::fromBase64(pieces.at(2).toLatin1());
+    ASSERT_EQ(salt.size(), PasswordSaltBytes);
+    for (int i = 0; i < salt.size(); ++i) {
+        QByteArray changed = salt;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        QStringList otherSalt = pieces;
+        otherSalt[2] = QString::fromLatin1(changed.toBase64());
+        EXPECT_FALSE(verifyPassword(QStringLiteral("password1"), otherSalt.join(QLatin1Char('$')))) << i;
+    }
 }
 
 TEST(PasswordHash, StoredTextIsTakenApartStrictly)
@@ -155,6 +185,7 @@
     const QString good = storedHash(pw, 10);
     const QString key = good.section(QLatin1Char('$'), 3, 3);
     const QString salt = good.section(QLatin1Char('$'), 2, 2);
+    const QByteArray keyBytes = QByteArray::fromBase64(key.toLatin1());
     struct Case
     {
         const char *label;
@@ -163,11 +194,16 @@
     };
     // Most rows spoil one piece of a text that is otherwise good, so the label names the only
     // reason to refuse it. A trailing separator counts as a fifth, empty piece, and the
-    // algorithm's name must match in case. The short key decodes to 31 bytes instead of 32. Stray
-    // characters inside the Base64 are the exception: they are passed over and the key still fits.
+    // algorithm's name must match in case. The short key is the right one without its last byte and
+    // the long key is the right one with a byte after it, so only the length is wrong in either.
+    // Stray characters inside the Base64 are the exception: they are passed over and the key still
+    // fits.
     const Case cases[] = {
         {"own count", good, true},
         {"count of one", storedHash(pw, 1), true},
+        // This salt reads ++++////AAAAAAAAAAAAAQ== in the text.
+        {"plus and slash in the salt", storedHash(pw, 10, QByteArray::fromHex("fbefbeffffff00000000000000000001")),
+         true},
         {"stray characters skipped",
          QStringLiteral("pbkdf2-sha256$10$%1$%2").arg(salt, key.left(20) + QStringLiteral("\n*") + key.mid(20)), true},
         {"capital algorithm", QString(good).replace(QStringLiteral("pbkdf2-sha256"), QStringLiteral("PBKDF2-SHA256")),
@@ -180,7 +216,12 @@
         {"count not a number", QStringLiteral("pbkdf2-sha256$ten$%1$%2").arg(salt, key), false},
         {"empty salt", QStringLiteral("pbkdf2-sha256$10$$%1").arg(key), false},
         {"short key",
-         QStringLiteral("pbkdf2-sha256$10$%1$%2").arg(salt, QString::fromLatin1(QByteArray(31, 'a').toBase64())),
+         QStringLiteral("pbkdf2-sha256$10$%1$%2")
+             .arg(salt, QString::fromLatin1(keyBytes.left(PasswordKeyBytes - 1).toBase64())),
+         false},
+        {"long key",
+         QStringLiteral("pbkdf2-sha256$10$%1$%2")
+             .arg(salt, QString::fromLatin1(QByteArray(keyBytes).append('a').toBase64())),
          false},
         {"empty text", QString(), false},
     };
